Simplify how the unit's "name_number" text is turned into the stored name and number. Today both fields are assigned in two separate branches, the examples for text with an underscore sit inside the branch for text without one, and the number helper makes a string copy and limits the range in two hand-written steps. The parsing rules should be readable in one place, with identical results for every text.

parseDeviceInfo looks for the first underscore and then splits into two paths. Without an underscore it sets deviceNumber to 1, empties deviceName and returns early. With one it takes the part before it as the name and passes the rest to leadingInteger. Each field is therefore assigned twice, and the rule for either one has to be pieced together from both paths. The comment makes this harder: it explains "Unit_3" and "Unit_", yet it stands inside the branch that runs only when there is no underscore at all.

leadingInteger has a similar problem on a smaller scale. It copies the text into a std::string only to hand its c_str() to strtol, and then limits the result with two comparisons and three return statements. A second comment in the body repeats most of what the comment above the function already says. The behaviour is right in both functions, so I want to change only their shape. parseDeviceInfo is public and the tests call it directly, which is one more reason to leave its signature and results alone.

In parseDeviceInfo I name the condition once and give each field a single assignment that covers both cases, with the examples above the code they describe. JUCE's upToFirstOccurrenceOf looks tempting for the name, but it returns the whole text when the delimiter is missing, so "Unit" would become a name where an empty one is stored now. In leadingInteger, toRawUTF8 gives strtol the same characters without the extra copy, and std::clamp expresses the limit in one call. std::from_chars would be the wrong replacement for strtol, because it neither skips leading spaces nor accepts a plus sign.

Take "Unit_99999999999" where long has 64 bits. At present strtol returns 99999999999, the first comparison catches it, and deviceNumber becomes 2147483647 with the name "Unit". With the clamp, the same value is limited to INT32_MAX, so the number and the name are the same. For plain "Unit", indexOfChar returns -1, and both forms store number 1 and an empty name. For "Unit_", the text after the underscore is empty, so strtol yields 0 either way. Where long has only 32 bits, strtol itself saturates, and the clamp then changes nothing, just as the two comparisons do now.

The pointer from toRawUTF8 is valid only while its string lives. That is safe here, because the substring passed as the argument outlives the call and strtol finishes before leadingInteger returns. std::clamp needs an explicit long type argument, since the two limits are not of type long. Nothing else has to change with this. Tests should pin down "Unit_3", "Unit_", text without an underscore, a number with trailing letters such as "Unit_12abc", and numbers beyond both ends of the int32 range. A name starting with an underscore, such as "_7", is also worth a case: it must give an empty name and number 7, not the fallback number 1.

@@ -40,19 +40,12 @@
     return text;
 }
 
-// Leading decimal digits after optional spaces and sign, as atoi reads them, but limited to
-// the int32 range instead of overflowing.
+// Leading decimal digits after optional spaces and sign, as atoi reads them, but clamped to
+// the int32 range instead of overflowing: "12abc" gives 12 and text without digits gives 0.
 std::int32_t leadingInteger(const juce::String& text)
 {
-    const std::string digits = text.toStdString();
-    // strtol skips leading spaces, takes a sign and stops at the first non-digit, so "12abc" gives
-    // 12 and text without digits gives 0; the result is then clamped to the int32 range.
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    const long value = std::strtol(text.toRawUTF8(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -132,17 +125,12 @@
 
 void CUSBConnect::parseDeviceInfo(juce::String text)
 {
+    // "Unit_3" gives name "Unit" and number 3, and "Unit_" gives number 0; text without an
+    // underscore gives number 1 and an empty name.
     const int underscore = text.indexOfChar('_');
-    if (underscore < 0)
-    {
-        // "Unit_3" gives name "Unit" and number 3, and "Unit_" gives number 0; text without an
-        // underscore gives number 1 and an empty name.
-        deviceNumber = 1;
-        deviceName = {};
-        return;
-    }
-    deviceName = text.substring(0, underscore);
-    deviceNumber = leadingInteger(text.substring(underscore + 1));
+    const bool hasUnderscore = underscore >= 0;
+    deviceName = hasUnderscore ? text.substring(0, underscore) : juce::String();
+    deviceNumber = hasUnderscore ? leadingInteger(text.substring(underscore + 1)) : 1;
 }
 
 void CUSBConnect::notifyConnection(bool connected, DeviceInfo info)
